The functions that write a call log spell out their column widths as plain numbers, and the heading line counts blanks between its words. The same layout is already declared in loglines.h, and the CSV export cuts the lines by those declarations. If one side changes and the other does not, the program still builds, and exported fields are silently cut in the wrong place. The written call lines and headings should follow the declared positions and widths, and a declared layout whose columns do not adjoin should fail to compile. The text written today must stay exactly the same.

The layout of a call line exists twice. loglines.h declares a position and a width for each column, for example `kLogNamePos` 20 with `kLogNameWidth` 24, and the CSV export cuts stored lines by those constants. The writing side does not use them: `CallLineColumns` has 24, 18, 8 and 14 as literals, `ExtendedLogLine` has 23, 15 and 2, and the date and time functions have 10. The comment at the top of the file only asks that the two agree.

Today they do agree, so no log is wrong at present. The weakness is that nothing enforces the agreement. Suppose someone widens the name to 30 characters in the header and moves the later positions by six. The writer still puts the number at position 44, while the reader now starts it at 50. An 18-digit number then loses its first six digits in the export, and the compiler has nothing to object to.

The heading line has the same problem in a less obvious form. It is a chain of words and `Blanks(n)` calls, where each n is the distance from the end of one word to the start of the next. To learn where "Minutes" starts, I have to add up everything before it, and a wider column means recomputing a blank count that looks unrelated to the width.

I want the header constants to be the only source of the layout. A small `Column` struct holds a position, a width and a gap, and there is one constant of that type for each column from date to state. The gap is needed because the declared widths of some columns include leading blanks. `kLogCompanyWidth` is 25, but the code writes two blanks and then 23 characters of company. The job code, city and state work the same way: 14 is 2 plus 12, 17 is 2 plus 15, and 4 is 2 plus 2.

The smaller alternative is to replace each literal with the matching constant in place. That would leave expressions such as the company width minus 2 scattered through the functions, with the 2 repeated in a `Blanks` call beside it. It would also do nothing for the headings. A single `Cell` helper that writes the gap and then the fitted text states the rule once, and the call sites then only name a column and a value.

Another option is to write each field into a blank line at its absolute position. I prefer to keep appending, because the line is already built that way. Appending is only correct if each column starts where the previous one ends, so I state that with `static_assert`. The assertions also require that the job code ends at `kNormalLogWidth`, that the company starts there, that the state ends at `kLogPurposePos`, and that the longest purpose fits inside `kExtendedLogWidth`. With the present values that last sum is 130 + 4 + 19 = 153, against a width of 155.

The purpose does not become a `Column`. It is the last field, it is cut but not padded, and the header declares a position for it without a width. Its gap of 4 and its limit of 19 characters therefore become two named constants, and the gap is still written only when a purpose is given. An empty purpose leaves the line ending right after the state, as it does now.

The headings need care, because not all of them stand exactly on their columns. Adding up the present blanks puts "Minutes" at 61 although the column starts at 62, "State" at 124 although its column starts at 126, and "Purpose" at 132 although its position is 130. Moving them would change the text of new logs, and I do not want that. So `PutAt` places each heading at its column's position, and these three carry explicit offsets of -1, -2 and +2. The other headings sit exactly at 0, 10, 20, 44, 70, 84 and 109.

Some simplifications follow, and I have checked that each gives the same text. `Fit` already cuts, so `f.name.left(24)` before it is redundant. An empty job code gets `Blanks(14)` today, and a gap of 2 plus an empty text padded to 12 is the same 14 blanks, so the conditional can go. In the 24-hour time column, the five extra blanks add nothing, because the result is padded to 10 anyway.

The AM/PM branch is different, because it does not go through `Fit`. It appends two blanks to the formatted time. I keep it as an append and compute the count as the column width minus the size of `kLogAmPmFormat`, which is 10 - 8 = 2. The format "hh:mm AP" has the same length as the text it produces, such as "08:00 AM". Routing this branch through `Cell` would probably treat an invalid time differently, and that question does not belong to this work.

The number and the minutes stay outside `Cell`, because they are right-aligned and are cut differently from each other. An overlong number keeps its last characters, while `rightJustified` with truncation keeps the first characters of overlong minutes. Both expressions keep their form and only take their widths from the columns. For the 20-digit number 00441632960123456789, the present code writes 441632960123456789, and the new code does the same, because `kLogNumberWidth` is 18.

A complete example is a call to "Lee" at "555" lasting 60 seconds, with no job code. Under the present lines the name is followed by 21 blanks, the number is 15 blanks and "555", the minutes are seven blanks and "1", and 14 blanks close the line at 84 characters. The new lines produce the same fields from widths 24, 18, 8 and 14. With company "Acme", city "Rome" and state "NY", the extended part is two blanks, "Acme" padded to 23, two blanks, "Rome" padded to 15, two blanks and "NY", which ends at 130 both before and after.

No signature changes, so the callers that build normal and extended lines are unaffected. The tests worth having compare both heading lines with their full literal text, because the three offsets are the easiest thing to get wrong. They should also check that `CallLineColumns` yields 84 characters with and without a job code, and that an extended line has 130 characters without a purpose and 153 with a purpose of 19 characters or more. The adjoining of the columns needs no test, since the build itself checks it.

@@ -1,9 +1,9 @@
 /*
  * Builds the text that goes into a call log. CallLineColumns joins date, time, name, number,
  * minutes and job code into 84 fixed characters, and NormalLogLine or ExtendedLogLine finishes
- * that string as a log line. The widths used here must agree with the positions in loglines.h, by
- * which the CSV export cuts the lines again. LogClockFormat serves both writing and reading, so
- * changing it also changes which times can be read back.
+ * that string as a log line. The positions and widths come from loglines.h, by which the CSV
+ * export cuts the lines again. LogClockFormat serves both writing and reading, so changing it also
+ * changes which times can be read back.
  */
 #include "dialer/loglines.h"
 
@@ -20,6 +20,48 @@
 // Exactly `width` characters: cut or blank-padded on the right.
 QString Fit(const QString& text, qsizetype width) {
     return text.leftJustified(width, kBlank, true);
+}
+
+// A column of a call line. `gap` is the number of blanks at its front that keep its text apart from
+// the column before; it is part of `width`.
+struct Column {
+    qsizetype pos;
+    qsizetype width;
+    qsizetype gap;
+
+    constexpr qsizetype End() const { return pos + width; }
+    constexpr qsizetype TextWidth() const { return width - gap; }
+};
+
+constexpr Column kDateColumn{kLogDatePos, kLogDateWidth, 0};
+constexpr Column kTimeColumn{kLogTimePos, kLogTimeWidth, 0};
+constexpr Column kNameColumn{kLogNamePos, kLogNameWidth, 0};
+constexpr Column kNumberColumn{kLogNumberPos, kLogNumberWidth, 0};
+constexpr Column kMinutesColumn{kLogMinutesPos, kLogMinutesWidth, 0};
+constexpr Column kJobColumn{kLogJobPos, kLogJobWidth, 2};
+constexpr Column kCompanyColumn{kLogCompanyPos, kLogCompanyWidth, 2};
+constexpr Column kCityColumn{kLogCityPos, kLogCityWidth, 2};
+constexpr Column kStateColumn{kLogStatePos, kLogStateWidth, 2};
+// The purpose ends the line and is cut but never padded.
+constexpr qsizetype kPurposeGap = 4, kPurposeMaxText = 19;
+
+// Lines are built by appending, so each column has to start where the one before it ends.
+static_assert(kDateColumn.pos == 0 && kTimeColumn.pos == kDateColumn.End() &&
+              kNameColumn.pos == kTimeColumn.End() && kNumberColumn.pos == kNameColumn.End() &&
+              kMinutesColumn.pos == kNumberColumn.End() &&
+              kJobColumn.pos == kMinutesColumn.End() && kJobColumn.End() == kNormalLogWidth);
+static_assert(kCompanyColumn.pos == kNormalLogWidth && kCityColumn.pos == kCompanyColumn.End() &&
+              kStateColumn.pos == kCityColumn.End() && kLogPurposePos == kStateColumn.End() &&
+              kLogPurposePos + kPurposeGap + kPurposeMaxText <= kExtendedLogWidth);
+
+// A whole left-aligned column: its gap, then the text cut or padded to the rest.
+QString Cell(const Column& column, const QString& text) {
+    return Blanks(column.gap) + Fit(text, column.TextWidth());
+}
+
+// Extends `line` with blanks up to `pos` and appends `text` there.
+void PutAt(QString& line, qsizetype pos, const QString& text) {
+    line += Blanks(pos - line.size()) + text;
 }
 
 // Only blanks count, as in the stored formats; tabs and other white space stay.
@@ -47,12 +89,20 @@
 QStringList LogHeaderLines(const QString& title, bool extended) {
     const int width = extended ? kExtendedLogWidth : kNormalLogWidth;
     const QString shown = title.trimmed();
-    QString columns = QStringLiteral("Date") + Blanks(6) + QStringLiteral("Time") + Blanks(6) +
-                      QStringLiteral("Name") + Blanks(20) + QStringLiteral("Number") + Blanks(11) +
-                      QStringLiteral("Minutes") + Blanks(2) + QStringLiteral("Job Code");
+    // "Minutes", "State" and "Purpose" stand slightly off their columns; the offsets keep the
+    // heading text of new logs equal to that of existing ones.
+    QString columns;
+    PutAt(columns, kDateColumn.pos, QStringLiteral("Date"));
+    PutAt(columns, kTimeColumn.pos, QStringLiteral("Time"));
+    PutAt(columns, kNameColumn.pos, QStringLiteral("Name"));
+    PutAt(columns, kNumberColumn.pos, QStringLiteral("Number"));
+    PutAt(columns, kMinutesColumn.pos - 1, QStringLiteral("Minutes"));
+    PutAt(columns, kJobColumn.pos, QStringLiteral("Job Code"));
     if (extended) {
-        columns += Blanks(6) + QStringLiteral("Company") + Blanks(18) + QStringLiteral("City") +
-                   Blanks(11) + QStringLiteral("State") + Blanks(3) + QStringLiteral("Purpose");
+        PutAt(columns, kCompanyColumn.pos, QStringLiteral("Company"));
+        PutAt(columns, kCityColumn.pos, QStringLiteral("City"));
+        PutAt(columns, kStateColumn.pos - 2, QStringLiteral("State"));
+        PutAt(columns, kLogPurposePos + 2, QStringLiteral("Purpose"));
     }
     const QString rule(width, u'=');
     // An 11-character title in a normal log leaves 73, halved to 36. A title wider than the log
@@ -67,13 +117,13 @@
     // A four-digit year becomes two digits, wherever the format puts it. A
     // date without one is left whole: cutting out its middle would write
     // another day.
-    if (text.size() >= 10 && format.contains(QStringLiteral("yyyy"))) {
+    if (text.size() >= kDateColumn.width && format.contains(QStringLiteral("yyyy"))) {
         // "03/05/2024" fills all ten characters and would touch the time; it becomes "03/05/24"
         // and two blanks. "3/5/2024" has eight and keeps its long year.
         format.replace(QStringLiteral("yyyy"), QStringLiteral("yy"));
         text = locale.toString(date, format);
     }
-    return Fit(text, 10);
+    return Cell(kDateColumn, text);
 }
 
 QString LogClockFormat(const QLocale& locale) {
@@ -86,8 +136,12 @@
 }
 
 QString LogTimeColumn(QTime time, bool clock24h, const QLocale& locale) {
-    if (!clock24h) return QLocale::c().toString(time, kLogAmPmFormat) + Blanks(2);
-    return Fit(locale.toString(time, LogClockFormat(locale)) + Blanks(5), 10);
+    if (!clock24h) {
+        // The formatted time is as long as its format.
+        return QLocale::c().toString(time, kLogAmPmFormat) +
+               Blanks(kTimeColumn.width - kLogAmPmFormat.size());
+    }
+    return Cell(kTimeColumn, locale.toString(time, LogClockFormat(locale)));
 }
 
 QString MinutesText(qint64 elapsedSeconds, bool logSeconds) {
@@ -112,12 +166,12 @@
 QString CallLineColumns(const CallLineFields& f, const QLocale& locale) {
     QString line = LogDateColumn(f.date, locale);
     line += LogTimeColumn(f.callStart, f.clock24h, locale);
-    line += Fit(f.name.left(24), 24);
-    // A number that is too long loses its front and keeps the last 18 characters, whereas a long
-    // name loses its end.
-    line += f.number.right(18).rightJustified(18, kBlank);
-    line += MinutesText(f.elapsed, f.logSeconds).rightJustified(8, kBlank, true);
-    line += f.jobCode.isEmpty() ? Blanks(14) : Blanks(2) + Fit(f.jobCode, 12);
+    line += Cell(kNameColumn, f.name);
+    // A number that is too long loses its front and keeps its last characters, whereas a long name
+    // loses its end.
+    line += f.number.right(kNumberColumn.width).rightJustified(kNumberColumn.width, kBlank);
+    line += MinutesText(f.elapsed, f.logSeconds).rightJustified(kMinutesColumn.width, kBlank, true);
+    line += Cell(kJobColumn, f.jobCode);
     return line;
 }
 
@@ -127,10 +181,10 @@
 
 QString ExtendedLogLine(const QString& columns, const QString& company, const QString& city,
                         const QString& state, const QString& purpose) {
-    QString line = columns + Blanks(2) + Fit(company, 23) + Blanks(2) + Fit(city, 15) + Blanks(2) +
-                   Fit(state, 2);
-    // Without a purpose the line is 130 characters long; with one it reaches at most 153, within
-    // the extended width of 155.
-    if (!purpose.isEmpty()) line += Blanks(4) + purpose.left(19);
+    QString line = columns + Cell(kCompanyColumn, company) + Cell(kCityColumn, city) +
+                   Cell(kStateColumn, state);
+    // Without a purpose the line ends at kLogPurposePos; with one it stays within
+    // kExtendedLogWidth, as asserted above.
+    if (!purpose.isEmpty()) line += Blanks(kPurposeGap) + purpose.left(kPurposeMaxText);
     return line;
 }
